The MeshGeometryBase destructor spells out the same teardown twice for the raw attribute tables: once for the raw normals, and again in a loop over the two raw UV tables. A change to how a raw table is given back has to be made in both copies, and one is easily missed. State that teardown once, with the same steps in the same order and no change in behaviour.

The destructor handles three raw table pointers: rawNormals, rawUVs and rawUV2s. For each one that is not null it unbinds the index handle, releases the values, deletes the table and sets the member to nullptr. These four steps are written once for rawNormals, and then again inside a loop over the addresses of rawUVs and rawUV2s, where the extra level of indirection turns every access into (*table)->. The loop already removes the repetition between the two UV tables, but it cannot take in rawNormals, because its element type is RawUVTable** and rawNormals is a RawNormalTable*. The duplication therefore comes from the static types, since the work is the same.

A small function template in the unnamed namespace fits this well. It takes the pointer by reference, so it can clear the member itself, and it deduces the table type, so each delete still acts on the same static type as now. That matters if the tables have their own operator delete, as pooled types here probably do. I considered calling dropRawNormals, dropRawUVs and dropRawUV2s instead, since the class declares them. However, they serve a live mesh and probably do more than the destructor needs, so using them could change what happens during destruction. I also considered leaving the unbinding to the handle's own destructor, but the explicit order of unbind, release and delete is easy to follow, and I prefer to keep it.

The faceSets block that comes next has the same shape, but its members are called faceSetIndex and records, not index and values. Covering it would mean passing member pointers or accessors into the helper, which makes four plain lines harder to read for one more user. I leave it as it is, and the helper is only about raw tables.

The order of destruction must not move. The comment above the block says that the raw tables go first because their index handles observe corner channels, and this remains true: the three calls stand in the same position, with normals first, then rawUVs, then rawUV2s. Take a mesh where only rawUVs is set. Today the rawNormals test fails, the first loop pass unbinds, releases, deletes and clears rawUVs, and the second pass skips rawUV2s. With the helper, the first call returns at once on null, the second performs the same four steps and leaves rawUVs null, and the third returns at once. With all three pointers null, both forms do nothing.

Nothing outside the destructor has to change, because the helper has internal linkage and no declaration in the header is affected. Existing tests that destroy meshes should pass as they are. If I wanted a test for this in particular, it would create a mesh with the raw normal table and both raw UV tables, let it go out of scope, and check that the allocator counters return to their earlier values once any spare memory is accounted for. It would then repeat this with only one of the tables present.

@@ -18,6 +18,19 @@
     return base;
 }
 
+// Gives back a raw attribute table with its values and leaves the pointer null; nothing when the
+// mesh has no such table. The index handle is unbound first, while the corner channel it observes
+// is still there.
+template <class Table>
+void destroyRawTable(Table*& table) {
+    if (!table)
+        return;
+    table->index.unbind();
+    table->values.release();
+    delete table;
+    table = nullptr;
+}
+
 }  // namespace
 
 MeshGeometryBase::MeshGeometryBase() {
@@ -30,20 +43,9 @@
 MeshGeometryBase::~MeshGeometryBase() {
     endFanIndex();
     // The raw tables go first: their index handles observe corner channels.
-    if (rawNormals) {
-        rawNormals->index.unbind();
-        rawNormals->values.release();
-        delete rawNormals;
-        rawNormals = nullptr;
-    }
-    for (RawUVTable** table : {&rawUVs, &rawUV2s}) {
-        if (*table) {
-            (*table)->index.unbind();
-            (*table)->values.release();
-            delete *table;
-            *table = nullptr;
-        }
-    }
+    destroyRawTable(rawNormals);
+    destroyRawTable(rawUVs);
+    destroyRawTable(rawUV2s);
     if (faceSets) {
         faceSets->faceSetIndex.unbind();
         faceSets->records.release();
